The rule for well-formed UTF-8 is spelled out twice, once in is_valid_utf8 and once in to_valid_utf8, so the two can drift apart. compact_sorted_text also reads its whole input once to check UTF-8 and then again to compact it, although it is meant to work in one pass and runs on agent event text. We want the rule kept in one place and the compaction done in a single read. The accepted texts, the compact output and the U+FFFD replacement must stay as they are. Only the leftover buffer contents after a refusal for bad UTF-8 may differ.

The starting point is compact_sorted_text. It clears out.text, calls is_valid_utf8 on the whole text, reserves, and only then hands the text to CompactScanner. The comment above the class promises one pass over JSON text, yet each accepted input is really read twice. The sidecar protocol code calls this function with buffers it keeps between event payloads, so it is clearly meant to be cheap per call.

The separate check exists because the scanner does not look at bytes of 0x80 and above. In skip_plain_bytes the eight-byte test masks with ~w, so a byte with its high bit set never counts as a control character, and the byte loop after it stops only at a quote, a backslash or a value below 0x20. Any other byte is skipped and copied. Without the prior check, a lone 0xD1 inside a string would go straight into the output.

The second problem is duplication. is_valid_utf8 and to_valid_utf8 each carry the same table: lead bytes C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with the narrowed second byte after E0, ED, F0 and F4. They express it differently, one with early returns and the other with an ok flag. If the scanner is to check UTF-8 itself, a third copy would be the worst outcome, so the table has to become shared first.

I therefore put the table into utf8_length, which takes a text and a position and returns the length of the well-formed sequence starting there, or 0 when there is none. ASCII returns 1. The length is compared with s.size() - i before any continuation byte is read, so a sequence cut off by the end of the text returns 0 without reading past it. The second byte is tested against lo and hi, and the remaining bytes against 80 to BF, which matches both present versions.

I considered one alternative: a single function that decodes whole runs and serves all three users. It fits the two public functions, but not the scanner, which also has to stop at quotes, backslashes and control characters. A helper for a single sequence suits all of them, and each caller keeps its own loop. is_valid_utf8 keeps its eight-byte ASCII path and asks the helper only when that path cannot advance.

In the scanner, skip_plain_bytes becomes a function that returns bool. It still tests eight bytes at once, but now it skips them only if none has its high bit set, in addition to the present conditions. Otherwise it walks those bytes one character at a time: it returns true at a quote, a backslash or a control character, and false where utf8_length gives 0. When the text simply runs out it returns true, and the existing bounds check in string rejects the unterminated string as it does today.

The slow walk covers the whole group of eight bytes before the next group is tested. If I went back to the eight-byte test after every character, a short key would repeat that test for each of its letters, because the closing quote is always among the next eight bytes. The present code does not do that, since it leaves the fast loop for good at the first hit. With the group walk, a long ASCII string that holds one accented letter also returns to the fast path afterwards. A multi-byte sequence may step past the end of its group, which is harmless because utf8_length has already confirmed that the sequence fits in the text.

Take the text {"a":"я"}, ten bytes in UTF-8, where я is D1 8F. At present is_valid_utf8 goes through all ten bytes, and then the scanner goes through them again. With the new lines the scanner reaches D1 with four bytes left, so it walks character by character. utf8_length returns 2, the next byte is the closing quote, and the string is copied as before. The result is the same text, read once.

Now take a string that contains ED A0 80, an encoded surrogate. Today is_valid_utf8 returns false because A0 is above the limit of 9F that follows ED, and compaction never begins. With the new lines the scanner starts, utf8_length returns 0 at ED for the same reason, and string returns false. For the same three bytes to_valid_utf8 writes U+FFFD three times today, once for each byte, and it still does so because the replacement branch that advances by one byte is untouched.

Dropping the prior check is safe only if high bytes outside strings are refused as well. The grammar allows nothing but ASCII there, and the scanner compares against specific ASCII characters, so such a byte should match nothing and end the scan. I still need to check this for the start of a value, the positions between items and the end of the text. I also have to confirm that a high byte right after a backslash is refused, because skip_plain_bytes never sees that byte. I extend the class comment to state this dependency, since it now carries the UTF-8 guarantee.

One difference is observable through the overload that takes a CompactText. After a refusal for bad UTF-8, out.text is empty today, because the function returns before scanning. From now on it may hold the part written before the bad byte, and memory for the result is already reserved. That is already the situation whenever the scan itself gives up after writing something, and the return value is what tells a caller whether the text counts. The overload that returns an optional gives no text in either case.

In is_valid_utf8 the unsigned pointer s is then needed only for the memcpy, so I read from text.data() directly and let the pointer go. In to_valid_utf8 the pointer has no remaining use and goes too. Nothing changes in any signature, so the callers across the agent, probe and fuzzing code compile as they do now.

Tests should pin down that the three users agree. For a set of byte sequences (the limits of each lead-byte range, the second bytes on either side of the limits after E0, ED, F0 and F4, cut-off sequences and stray continuation bytes), a quoted string should compact exactly when is_valid_utf8 accepts it, and to_valid_utf8 should return its input unchanged in the same cases. The JSON fuzz target already compares the fast result with write_compact on the parsed value, which covers the accepted side well.

Position matters as much as content, because of the groups of eight. I would place a two-, three- and four-byte character at each offset from 0 to 8 in a longer ASCII string, so that some of them straddle the end of a group, and do the same with a broken sequence. A cut-off lead byte directly before the closing quote and one at the very end of the text deserve their own cases: the first fails on the range of the second byte, the second on the length comparison. Finally, a high byte between tokens should be refused, since that check now rests entirely on the scanner.

@@ -108,9 +108,39 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does:
+// a stray or cut-off byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;  // no overlong forms
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;  // no overlong forms
+    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return len;
+}
+
 // One pass over JSON text that writes it as write_compact would: blanks dropped, object
 // members in ascending byte order of their keys, a repeated key keeping its last value.
-// Anything it is not sure of stops it; the full reader decides those texts.
+// Anything it is not sure of stops it; the full reader decides those texts. So do bytes
+// that are not UTF-8: strings are checked as they are copied, and outside strings only
+// ASCII gets past it.
 class CompactScanner {
  public:
   CompactScanner(std::string_view s, std::size_t depth_limit, std::string& reorder)
@@ -174,19 +204,34 @@
     return -1;  // upper-case digits are not what the writer writes
   }
 
-  // Past the bytes a string takes as they are: eight at a time while none of them is a
-  // quote, a backslash or a control character.
-  void skip_plain_bytes() {
+  // Past the bytes a string takes as they are, up to a quote, a backslash, a control
+  // character or the end of the text: eight at a time while all of them are plain ASCII,
+  // else one character at a time. False at a byte that is not UTF-8.
+  bool skip_plain_bytes() {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     auto has_zero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    while (i_ + 8 <= s_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s_.data() + i_, 8);
-      bool below_space = ((w - ones * 0x20) & ~w & highs) != 0;
-      if (below_space || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'))) break;
-      i_ += 8;
-    }
-    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+    while (i_ < s_.size()) {
+      if (i_ + 8 <= s_.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, s_.data() + i_, 8);
+        bool below_space = ((w - ones * 0x20) & ~w & highs) != 0;
+        bool stops = below_space || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'));
+        if (!stops && (w & highs) == 0) {
+          i_ += 8;
+          continue;
+        }
+      }
+      // One of these eight bytes needs a closer look, or fewer than eight are left.
+      const std::size_t end = std::min(i_ + 8, s_.size());
+      while (i_ < end) {
+        const unsigned char c = static_cast<unsigned char>(s_[i_]);
+        if (c == '"' || c == '\\' || c < 0x20) return true;
+        const std::size_t len = utf8_length(s_, i_);
+        if (len == 0) return false;
+        i_ += len;
+      }
+    }
+    return true;
   }
 
   // A string whose escapes are the writer's own; its decoded text into key if asked.
@@ -194,7 +239,7 @@
     std::size_t b = i_++;
     for (;;) {
       std::size_t run = i_;
-      skip_plain_bytes();
+      if (!skip_plain_bytes()) return false;
       if (key) key->append(s_, run, i_ - run);
       if (i_ >= s_.size() || static_cast<unsigned char>(s_[i_]) < 0x20) return false;
       if (s_[i_] == '"') break;
@@ -305,7 +350,6 @@
 
 bool compact_sorted_text(std::string_view text, CompactText& out, std::size_t depth_limit) {
   out.text.clear();
-  if (!is_valid_utf8(text)) return false;
   out.text.reserve(text.size());
   CompactScanner scanner(text, depth_limit, out.reorder);
   return scanner.run(out.text);
@@ -327,42 +371,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
     while (i + 8 <= n) {
       std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
+      std::memcpy(&w, text.data() + i, 8);
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+    const std::size_t len = utf8_length(text, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -371,32 +392,11 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = s[i];
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    }
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char b = s[i + k];
-      ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    }
-    if (ok) {
+    const std::size_t len = utf8_length(text, i);
+    if (len != 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
